The tests that feed SDL events each reset the shared input by hand, and the mouse test restores the picture mapping only in its last lines. A failed assertion there leaks both into later tests. Set-up and clean-up should be stated once and always run.

Both event tests fetch `Input::get()`, call `in.reset()` at the start and call it again at the end. The mouse test also sets the mapping with `setPictureMapping(0, 60, 0.5f, 480)` and puts it back with `setPictureMapping(0, 0, 1, 720)` in its closing lines. Those closing lines come after `ASSERT_EQ(in.touchCount(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The clean-up is therefore skipped in exactly the case where something has already gone wrong.

Suppose the touch count is 0. Under the present lines the test returns with offset 60, scale 0.5 and window height 480 still in force. A later mouse event at (320, 420) in the same process would map to (640, 0), where the plain mapping gives (320, 300). With the clean-up in `TearDown`, the same failure still restores the plain mapping and resets the input, because GoogleTest runs `TearDown` after a fatal failure in the body. When the count is 1, the test makes the same checks as before and ends in the same state.

I derive a small fixture, `SdlInputEvents`, from `InputStates`, which already holds the `in` reference and resets the input on both sides of each test. Only the mapping needs an override, and that override calls `InputStates::TearDown()` afterwards, so the order of the two steps stays as it is. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since the next line reads `in.touches()[0]` and needs that guard. A local scope guard would protect the mouse test but leave the repeated resets in place.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `SdlInputMapping`, which the dead-zone test, a plain function check, can keep. The visible consequence is that the two event tests now run as `SdlInputEvents`, so a filter on their old full names has to follow. The key test never changes the mapping, so restoring the plain one after it is harmless. No expectation changes, and the existing checks on the touch position and on the repeated key-down still pin the behaviour.

@@ -217,9 +217,18 @@
     EXPECT_NEAR(applyDeadZone(static_cast<int>(0.625f * 32767), 0.25f), 0.5f, 1e-4f);
 }
 
-TEST(SdlInputMapping, MouseToPicturePixelsFlipsYAndRemovesLetterbox) {
-    Input& in = Input::get();
-    in.reset();
+// InputStates resets the input on both sides of each test. The picture mapping is shared state
+// too, so it goes back to a plain one with scale 1 and no bars, even when an assertion ends the
+// test early.
+class SdlInputEvents : public InputStates {
+  protected:
+    void TearDown() override {
+        setPictureMapping(0, 0, 1, 720);
+        InputStates::TearDown();
+    }
+};
+
+TEST_F(SdlInputEvents, MouseToPicturePixelsFlipsYAndRemovesLetterbox) {
     // A 1280×720 picture at half size inside a 640×480 window with 60-pixel bars above and below.
     setPictureMapping(0, 60, 0.5f, 480);
     SDL_Event e{};
@@ -234,15 +243,9 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].position, (Vec2{640, 0}));
-    // The mapping is shared state, so it goes back to a plain one with scale 1 and no bars for the
-    // tests that follow.
-    setPictureMapping(0, 0, 1, 720);
-    in.reset();
-}
-
-TEST(SdlInputMapping, KeyEventsUseSdlKeyNamesAndIgnoreRepeats) {
-    Input& in = Input::get();
-    in.reset();
+}
+
+TEST_F(SdlInputEvents, KeyEventsUseSdlKeyNamesAndIgnoreRepeats) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
@@ -256,7 +259,6 @@
     in.beginFrame();
     EXPECT_FALSE(in.getKeyDown("Space"));
     EXPECT_TRUE(in.control("shoot"));
-    in.reset();
 }
 
 }  // namespace
